The rollup tests leave three promises of the readings database unchecked. No test asks the database for an item's buckets over a range, so a wrong range bound or a wrong first or last number in the answer would pass. No test closes an upgraded file while its old readings are still being rolled up, where a reading could be lost or counted twice. The trend is only checked over a year that is fully rolled up, never over a short range or during the background work. Please cover these cases, keeping every existing check.

The rollups have two sides: what is written into the `agregado` table, and what `BancoLeituras` answers from it. The present tests compare the table with SQL computed from the values, which is a strong check of the writing. They say nothing about `agregados()`, whose contract is to give the buckets of one width that reach into `[de, ate]`, in time order. A wrong comparison at either end of that range would leave the table correct and the answer wrong.

The second gap is the upgrade. The existing case builds a file without the `agregado` and `agregacao` tables, sets `user_version` to 5, and opens it again. That is the right way to get an old file, but the steps sit inside the one test that needs them. The situation that also deserves a check is a program that is closed while the old readings are still owed. `agregacao` exists to record which reading ids are outstanding, and an interruption is where that record matters.

The third gap is the choice of source for the trend. Over a year the drawing has to come from hourly buckets. The header of the database also promises the values alone while an upgraded file is being rolled up, and `passoTendencia` promises the values when a range holds few readings. Both are visible in `SerieTendencia::passo`, which is 0 for values and the bucket width otherwise, so both can be pinned without looking at internals.

For `agregados()` I prefer a handful of chosen readings to random ones. Random data would need a second formula for the expected result, and the sums would then need rounding because the order of addition differs. With halves such as 2.5 and 1.5 the sums are exact, and I can compare a whole `Agregado` with its own equality operator.

The first hour of the new case receives 4.0 at 10:40, then 2.5 at 10:20, then 1.5 at 10:50, each in its own transaction. The second reading is earlier than the first, as after a clock set back. The expected bucket has 3 numbers, sum 8.0, lowest 1.5, highest 4.0, first 2.5 at 10:20 and last 1.5 at 10:50. An implementation that took the first number by arrival would answer 4.0, and the comparison would fail. The intervals are 5000, 0 and 10000 ms, so the longest, 10000, is expected.

The next hour holds a single "Sem Registro" at 11:15. There I check only the start, the two counts and the interval. The sum, the extremes and the first and last numbers are documented as meaningless while `contagem` is 0, and a test that fixed them would forbid something the contract allows. The third hour holds only -3.5, which catches a highest value that starts from zero instead of from the first number.

The range checks work one millisecond from an hour's start. Asking from one millisecond before 11:00 to one millisecond before 12:00 must give the 10:00 and 11:00 buckets. Asking from 11:00 itself to one millisecond after 12:00 must give the 11:00 and 12:00 buckets, because the 10:00 bucket ends before the range begins. I leave out a range that ends exactly on a bucket's start, because the comment on `agregados()` does not spell that case out as plainly as these.

One query at the minute width is useful too. From 10:20:30 to just before 10:50 the answer must hold the minutes 10:20 and 10:40. The first is a bucket that begins before the range but reaches into it, and its only reading lies before the range. That shows the rule is about buckets and not about readings. A range after the last reading must give an empty list.

For the interrupted upgrade I need the old file a second time, so its construction belongs in a helper next to `grava`. The helper returns a `bool`, as `grava` does, and the existing test wraps it in `QVERIFY`. Each step still has to succeed: opening, storing, dropping both tables and setting the version. What is lost is only which of those steps the failure message would name, and I accept that to avoid two copies of the same setup.

The interruption comes in two forms: closing right after the opening, and closing once the first progress signal has arrived. In the first form little or nothing is likely to be rolled up yet. In the second at least one step has been reported, so the next opening probably has to continue from the middle. A new reading is stored in each opening, since readings past `pendente_ate` are rolled up as they are written and must not be picked up by the background work as well.

I cannot force the worker to be unfinished at the moment of closing. On a fast machine it may already be done, and the second opening then owes nothing. For that reason the second half does not require `agregando()` to be true; it waits until it is false, with a limit of 30 seconds. The final comparison with the SQL over the values holds either way, so timing cannot make the test fail falsely. Closing from inside the progress slot would be more precise, but it would test a reentrant call that is not the subject here.

The same test shows the trend's source changing. The file has 6000 old readings and the plot is 40 pixels wide, so with `kPontosPorPixel` at 4 the values may be read whole only below 160 points. While the work is pending the answer must nevertheless have `passo` 0. Once it is finished, the same range must answer `kHora`, because minute buckets over so many readings are also far more than 160. A trend that read half-filled buckets during the upgrade would fail the first check.

In the year case I add a day centred on the spike. Readings come every 10 minutes, so 24 hours with both ends included hold 145 of them, against a limit of 3200 for 800 pixels. `passo` must be 0 there, and the points must contain 500.0 at exactly `pico`. Today only the thinned drawing over the whole year is examined, where the spike's height is checked but not its instant.

What has to change besides the cases is small. The search for the spike uses `std::any_of`, so I include `<algorithm>`. The comment at the top of the file summarises what is covered, so it should mention the range queries, the interrupted upgrade and the short range. No production code is involved: each new expectation follows from the contracts in the headers or from the SQL comparison already in use.

@@ -1,7 +1,9 @@
 // The rollups on real SQLite files: they equal an aggregate computed by SQL from the values over
 // random readings (gaps, "Sem Registro", no numbers, a clock set back), whatever the transactions;
 // a write across an hour's end fills both buckets; a file from before rollups is rolled up in the
-// background while readings go on, each reading once; the trend over a year keeps a lone spike.
+// background while readings go on, each reading once, also when it is closed halfway; a range asked
+// for gets the buckets that reach into it; the trend over a year keeps a lone spike, and draws the
+// values over a day or while a file is still being rolled up.
 
 #include "leituras/bancoleituras.h"
 #include "leituras/esquema.h"
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const ChaveEstacao kEstacao{QStringLiteral("/campo/ESTACAO.DAT"), QStringLiteral("B"), QStringLiteral("0042")};
@@ -46,6 +50,16 @@
     }
     return true;
 }
+
+// A file as the version before rollups left it: `leituras` stored, nothing rolled up.
+bool gravaArquivoAntigo(const QString &caminho, const QList<LeituraVariaveis> &leituras)
+{
+    BancoLeituras banco;
+    if (!banco.abre(caminho).aberto() || !grava(banco, leituras, 100000))
+        return false;
+    QSqlQuery q(banco.conexao());
+    return q.exec("DROP TABLE agregado") && q.exec("DROP TABLE agregacao") && q.exec("PRAGMA user_version=5");
+}
 } // namespace
 
 class TstAgregados : public QObject
@@ -104,20 +118,59 @@
                  QStringLiteral("1|3600000|%1|1|0|3.500000|3.5|3.5|3.5|500|3.5|500|5000").arg(onze)}));
     }
 
+    // What agregados() answers: an hour's numbers in time order whatever order they came in, an hour
+    // with no number, and of each width the buckets that reach into the range, oldest first.
+    void faixaDeAgregados()
+    {
+        constexpr qint64 kMinuto = 60'000;
+        const qint64 dez = kInicio + 10 * kHora;
+        const auto leitura = [](qint64 instante, const QString &bruto, qint64 intervalo) {
+            const QString texto = bruto.isEmpty() ? QStringLiteral("Sem Registro") : bruto;
+            return LeituraVariaveis{kEstacao, instante, {valorItem(1, "Nível", " m", 1, bruto, texto)}, intervalo};
+        };
+        BancoLeituras banco;
+        QVERIFY(banco.abre(arquivo()).aberto());
+        // The second reading comes after the clock was set back.
+        const QList<LeituraVariaveis> leituras = {
+            leitura(dez + 40 * kMinuto, "4.0", 5000), leitura(dez + 20 * kMinuto, "2.5", 0),
+            leitura(dez + 50 * kMinuto, "1.5", 10000), leitura(dez + 75 * kMinuto, QString(), 5000),
+            leitura(dez + 130 * kMinuto, "-3.5", 0)};
+        QVERIFY(grava(banco, leituras, 1));
+
+        const QList<Agregado> horas = banco.agregados(1, kHora, dez, dez + 3 * kHora - 1);
+        QCOMPARE(horas.size(), 3);
+        const Agregado primeira{1,   kHora, dez, 3,   0, 8.0, 1.5, 4.0, 2.5, 1.5, dez + 20 * kMinuto,
+                                dez + 50 * kMinuto, 10000};
+        QVERIFY(horas[0] == primeira);
+        // Without a number the rest of the bucket means nothing.
+        QCOMPARE(horas[1].inicio, dez + kHora);
+        QCOMPARE(horas[1].contagem, qint64(0));
+        QCOMPARE(horas[1].nulos, qint64(1));
+        QCOMPARE(horas[1].intervalo, qint64(5000));
+        const Agregado terceira{1,    kHora, dez + 2 * kHora, 1, 0, -3.5, -3.5, -3.5, -3.5, -3.5, dez + 130 * kMinuto,
+                                dez + 130 * kMinuto, 0};
+        QVERIFY(horas[2] == terceira);
+
+        const auto inicios = [&](qint64 passo, qint64 de, qint64 ate) {
+            QList<qint64> r;
+            const QList<Agregado> baldes = banco.agregados(1, passo, de, ate);
+            for (const Agregado &a : baldes)
+                r << a.inicio - dez;
+            return r;
+        };
+        QCOMPARE(inicios(kHora, dez + kHora - 1, dez + 2 * kHora - 1), QList<qint64>({0, kHora}));
+        QCOMPARE(inicios(kHora, dez + kHora, dez + 2 * kHora + 1), QList<qint64>({kHora, 2 * kHora}));
+        QCOMPARE(inicios(kMinuto, dez + 20 * kMinuto + 30'000, dez + 50 * kMinuto - 1),
+                 QList<qint64>({20 * kMinuto, 40 * kMinuto}));
+        QCOMPARE(inicios(kHora, dez + 3 * kHora, dez + 4 * kHora), QList<qint64>());
+    }
+
     // A file from before rollups, its readings rolled up in steps while new ones are stored, some
     // into the same buckets: every reading counted once.
     void arquivoAntigoAgregadoEmFundo()
     {
         const QList<LeituraVariaveis> antigas = leiturasAleatorias(kEstacao, 7, 6000, kInicio);
-        {
-            BancoLeituras banco;
-            QVERIFY(banco.abre(arquivo()).aberto());
-            QVERIFY(grava(banco, antigas, 100000));
-            QSqlQuery q(banco.conexao());
-            QVERIFY(q.exec("DROP TABLE agregado"));
-            QVERIFY(q.exec("DROP TABLE agregacao"));
-            QVERIFY(q.exec("PRAGMA user_version=5"));
-        }
+        QVERIFY(gravaArquivoAntigo(arquivo(), antigas));
         BancoLeituras banco;
         QSignalSpy progresso(&banco, &BancoLeituras::agregacaoProgrediu);
         QSignalSpy fim(&banco, &BancoLeituras::agregacaoConcluida);
@@ -142,6 +195,47 @@
         banco.fecha();
         QVERIFY(banco.abre(arquivo()).aberto());
         QVERIFY(!banco.agregando());
+    }
+
+    // Such a file closed while it is rolled up, a new reading stored in each opening: the next opening
+    // does what is still owed, every reading counted once. The trend draws the values until then.
+    void arquivoAntigoFechadoNoMeio_data()
+    {
+        QTest::addColumn<bool>("aposUmPasso");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed after a step") << true;
+    }
+    void arquivoAntigoFechadoNoMeio()
+    {
+        QFETCH(bool, aposUmPasso);
+        const QList<LeituraVariaveis> antigas = leiturasAleatorias(kEstacao, 7, 6000, kInicio);
+        const qint64 ate = antigas.last().instante;
+        const QList<LeituraVariaveis> novas = leiturasAleatorias(kEstacao, 8, 2, ate);
+        QVERIFY(gravaArquivoAntigo(arquivo(), antigas));
+        {
+            BancoLeituras banco;
+            QSignalSpy progresso(&banco, &BancoLeituras::agregacaoProgrediu);
+            QVERIFY(banco.abre(arquivo()).aberto());
+            QVERIFY(banco.agregando());
+            const QList<SerieTendencia> s = banco.tendencia({1}, kInicio, ate, 40);
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(s[0].passo, qint64(0));
+            QVERIFY(banco.gravaLeitura(novas.first()));
+            if (aposUmPasso) {
+                QTRY_VERIFY_WITH_TIMEOUT(!progresso.isEmpty(), 30000);
+            }
+            banco.fecha();
+        }
+        BancoLeituras banco;
+        QVERIFY(banco.abre(arquivo()).aberto());
+        QVERIFY(banco.gravaLeitura(novas.last()));
+        // A fast machine may have ended the work before the closing: then nothing is owed here.
+        QTRY_VERIFY_WITH_TIMEOUT(!banco.agregando(), 30000);
+        QCOMPARE(linhasSql(banco.conexao(), kAgregados), linhasSql(banco.conexao(), kDosValores));
+        QCOMPARE(linhasSql(banco.conexao(), "SELECT pendente_ate = feito_ate FROM agregacao"), QStringList{"1"});
+        const QList<SerieTendencia> s = banco.tendencia({1}, kInicio, ate, 40);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].passo, kHora);
     }
 
     // A year of readings every 10 min, one of them far above the rest and three silent days: the
@@ -175,6 +269,12 @@
         QCOMPARE(maior, 500.0);
         QCOMPARE(lacunas, 1);
         QVERIFY(desenho.size() <= 4 * 800 / kPixelsPorColuna + 2);
+        // The day around the spike holds few readings: the values themselves, the spike at its instant.
+        const QList<SerieTendencia> dia = banco.tendencia({1}, pico - 12 * kHora, pico + 12 * kHora, 800);
+        QCOMPARE(dia.size(), 1);
+        QCOMPARE(dia[0].passo, qint64(0));
+        QVERIFY(std::any_of(dia[0].pontos.cbegin(), dia[0].pontos.cend(),
+                            [&](const PontoSerie &p) { return p.instante == pico && p.valor == 500.0; }));
     }
 };
 
